The frames window takes the user's own transparent frame through its PNG picker, and a file dragged from a file manager onto the window is refused. Someone with a folder of frame pictures open has to find each one again in the dialog. Let a single local PNG file be dropped on the window, the number fields included. A usable file should become the custom frame, and the custom frame style should be chosen with it, so that the preview follows. An unusable file should give the usual message and leave the chosen style alone. The dropped file itself must stay where it is.

The frames window does nothing with drags at present. Its constructor sets the title and a fixed size and builds the controls, but it never tells Qt that the window accepts drops. Its `event` override reacts to `QEvent::WindowActivate` and hands everything else to `QWidget::event`. A file dragged over the window therefore gets the refusing cursor, and releasing it has no effect.

Most of what a drop needs exists already. `LoadCustomFrame` takes a path, accepts only a real PNG file that the program can decode, and returns false after a message when it cannot use the file. What is missing is the way from a drag to that call, plus the choice of the custom style. I want the drop to use this loader, so that a dropped file and a picked file pass the same checks and fail with the same message.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would need new declarations in the class. The `event` override already receives these events before `QWidget` dispatches them, so I can handle `DragEnter` and `Drop` there, next to the activation case. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and one helper can judge both.

The helper `DraggedFrameFile` returns the path of the frame file that a drag carries, or an empty string. It requires exactly one URL, and that URL must be a local file whose name ends in `.png` in any letter case. The window holds one custom frame, so with several files I would have to pick one silently, and refusing is clearer. Checking the name at `DragEnter` lets the cursor tell the user before the button is released. The name is only a first filter, because the loader still judges the content.

The drop action deserves care. A file manager may propose a move, and if the window accepted a move, the source could delete the file after the drop. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and the helper rejects a drag that does not offer a copy at all. The user's file stays in its folder in either case.

I don't want to load the file inside the `Drop` event itself. A bad file makes `LoadCustomFrame` show a message, and a modal message inside the event can leave the source application waiting for the drag to finish. A queued `QMetaObject::invokeMethod` lets the event return first and runs the load on a later pass of the event loop. The path is captured by value because the event and its mime data are gone by then. The queued work goes through `Guarded`, like the activation handler beside it.

The style changes only after a successful load. Setting `ListOfFrames` to index 6 runs the list's own change handler if another style was chosen, and that handler should store the index in the main window and show the matching controls. This matters because each activation calls `FormActivate`, which copies the main window's index into the list, so a list changed with its signals blocked would soon be reset. If index 6 is chosen already, no signal fires, so I also arm `Timer1` with 500 ms myself. Without that, a second frame dropped in the custom style would not reach the preview.

The number fields need separate treatment. The line edit inside a `QSpinBox` accepts drops of plain text, and some file managers offer a file's path as plain text along with its URL. Over such a field the line edit would claim the drag before the window saw it. Switching off drops on the line edits would be simpler, but it would also end dragging a number into a field, which works today.

Instead, `eventFilter` ignores a `DragEnter` that carries a frame file and returns true. Qt then offers the drag to the parents until it reaches the window, which accepts it. Any other drag still goes to the line edit. The line edits of `UpDown1` and `UpDown5` are already watched, so I install the filter on those of `UpDown2` and `UpDown3` as well. `UpDown4` is hidden and needs nothing. The later conditions in the filter depend on `margin`, `gap` or `UpDown1`, so the two newly watched fields do not trigger them. The comment there that says other events pass on unchanged would become false, so I reword it.

Take `/home/me/Oak.PNG` dropped while the list stands at index 1. Today the window refuses the drag, and both the index and the frame stay as they are. With the change, the helper returns the path because the suffix test ignores case, the drag is accepted as a copy, and the load runs after the event. If it succeeds, the list goes to 6 and the preview is due 500 ms later.

Now take `photo.jpg`, or two PNG files dragged together. The helper returns an empty string, the event is ignored, and the cursor keeps refusing, as it does now. A text file renamed to `notes.png` gets past the name check, but `LoadCustomFrame` returns false after its message, and the lambda returns before it touches the list or the timer. The style in use remains chosen.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one local URL, then process events so that the queued load runs. It should check that the drop action is `Qt::CopyAction`, that the list reads 6 and that the main window holds the new frame. Further cases should cover two URLs, a wrong suffix, a drag that offers only a move, and a damaged PNG that leaves the index unchanged. One case should send the `DragEnter` to a spin box's line edit with both text and a URL, and check that the window accepts it.

@@ -5,18 +5,25 @@
  * swatches from Form4 and redraws the preview with DrawFramePreview, so a burst of edits ends in
  * one redraw. The colours live in Form4 and the style index in Form1. The window copies that index
  * back into its list whenever it is activated or its settings are stored. LoadSettings and
- * StoreSettings move the same fields between the controls and a TSettings.
+ * StoreSettings move the same fields between the controls and a TSettings. A PNG file dropped on
+ * the window becomes the custom frame, as if it had been chosen with the picker, and selects the
+ * custom style.
  */
 #include "tools/frames_window.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -64,6 +71,20 @@
   return b;
 }
 
+// The path of the frame file a drag carries: exactly one local file named *.png (any case) that
+// its source lets be copied. Empty for every other drag. Only the name is judged here; whether the
+// file really is a PNG is checked when it is loaded.
+QString DraggedFrameFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // The window holds one custom frame, so several files at once are refused.
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+  const QString file = urls[0].toLocalFile();
+  return file.endsWith(".png", Qt::CaseInsensitive) ? file : QString();
+}
+
 QSpinBox* SpinBox(QWidget* parent, const char* name, int lo, int hi, int value) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(name);
@@ -110,6 +131,8 @@
   setWindowTitle(T(115));
   setFixedSize(kClientWidth, kClientHeight);
   BuildControls();
+  // A frame file may be dropped anywhere on the window; event() judges and takes it.
+  setAcceptDrops(true);
   // Timer1 fires Timer1Timer after the interval last set; every control handler below arms it this
   // way.
   Timer1.SetOnTimer([this] { Timer1Timer(); });
@@ -197,6 +220,8 @@
   UpDown4 = SpinBox(this, "UpDown4", 1, 5, 1);
   UpDown4->setGeometry(246, 24, 56, 24);
   UpDown4->hide();
+  // Watched only so that a frame file dragged over these fields reaches the window.
+  for (QSpinBox* s : {UpDown2, UpDown3}) s->findChild<QLineEdit*>()->installEventFilter(this);
   connect(UpDown2, &QSpinBox::valueChanged, this, [this] {
     Timer1.SetInterval(300);
     // The list item is renamed only while that style is chosen, so ShowFrameNumber never changes
@@ -312,6 +337,35 @@
   // The main window may change FrameStyleIndex at any time, so each activation copies it into the
   // list again.
   if (e->type() == QEvent::WindowActivate) Guarded("frames window", [this] { FormActivate(); });
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    // A drag-enter event is a drop event too, so both are judged alike.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString file = DraggedFrameFile(*drag);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposes a move could delete the user's file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) {
+      // Loaded after the event has returned, so that a message about an unusable file does not
+      // keep the drag's source waiting.
+      QMetaObject::invokeMethod(
+          this,
+          [this, file] {
+            Guarded("dropped frame", [this, &file] {
+              if (!LoadCustomFrame(file.toStdString())) return;
+              // Not blocked: a real change runs FrameTypeEditChange, which also tells Form1.
+              ListOfFrames->setCurrentIndex(6);
+              // Armed here as well, for a new frame dropped while style 6 is already chosen.
+              Timer1.SetInterval(500);
+            });
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -326,8 +380,13 @@
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
   const bool margin = watched == UpDown1 || watched == UpDown1->findChild<QLineEdit*>();
   const bool gap = watched == UpDown5 || watched == UpDown5->findChild<QLineEdit*>();
-  // Only key presses on UpDown1, UpDown5 or their line edits are handled here; other events pass
-  // on unchanged.
+  // A line edit would take a dragged file's path as text. Ignoring the drag here makes Qt offer it
+  // to the parents, up to this window; drags without a frame file still go to the line edit.
+  if (event->type() == QEvent::DragEnter && !DraggedFrameFile(*static_cast<QDropEvent*>(event)).isEmpty()) {
+    event->ignore();
+    return true;
+  }
+  // Key presses count only on UpDown1, UpDown5 or their line edits.
   if ((margin || gap) && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
